Several checks in the world turn tests can pass for the wrong reason. The curse is tried on a turn where no uncursed player is shown to heal. The hunger rule is switched off only on a turn and at values that no other case tries with it on. Torch, lantern, fire and script timer are only seen running out, so running out too early would go unnoticed. The day roll-over, the indoor map colour and the start of a weather event have similar gaps. Make these tests fail when an effect comes early or its condition is ignored, keeping today's expectations.

The weakness I want to fix is in the logic of the tests, not in the program. Several checks say that something does not happen, or that it happens on a certain turn, but the situation they set up cannot distinguish the right rule from a wrong one. A negative check is worth something only if the same situation, with one condition changed, is shown to produce the effect.

The curse is the clearest example. The table in RegenerationIntervals shows that endurance 60 heals on turn 7. The curse is then checked in a separate game that never sets TGTurns, which starts at 0, so its single World_Turn lands on turn 1. No uncursed player is ever tried on turn 1. The comment says that endurance 60 would heal every turn, but the test only assumes this for the turn it uses.

With concrete values, the present cursed game starts at 10 HP, lands on turn 1 and expects 10 HP. If regeneration failed to work on turn 1 for some unrelated reason, and the curse flag were ignored completely, the result would still be 10 and the check would pass. With a cursed case on turn 7, an ignored flag gives 11 HP, because the uncursed case with the same endurance and turn is already expected to give 11.

I therefore move the curse into the table as a column and give each healing case a cursed twin. That covers turn 40 with endurance 10, turn 7 with endurance 60, and turn 60 with Axiom 2. The turn 1 case stays as a row of its own, so the old expectation is kept. The alternative is to set TGTurns to 6 in the separate game, but that would pair only one case and leave the two setups to drift apart.

The failure text of that test needs attention too. It prints only endurance and turn, so the Axiom 0 and Axiom 2 cases at turn 40 both read "10 at 40", although one expects healing and the other does not. With cursed twins there would be a third case with the same label. The message has to name the axiom and the curse as well, or a failure would not identify its row.

The hunger table has the same flaw in its rule-off case. That case uses turn 12 with both values at 10, and no rule-on case uses that turn or those values. I keep it and add rule-off twins of the cases on turns 4, 3, 8 and 20. On turn 4 with hunger 76, the rule-on case ends at 75 and says "You are hungry!", while the twin must stay at 76 with an empty log. On turn 20 with hunger -44, the twin must keep both its hunger and its 50 HP, while the rule-on case falls to 47.

I do not add a twin for the dehydration case. It also sets flag bit 5, and I would have to check first what that bit does on its own when the rule is off. The other four twins start with no flag except the curse that the loop sets for every case, so their expectation follows directly from the rule being off.

The torch test has a timing problem. It sets Torch_Time to 299, the lantern's CondCurrent to 1, the fire's duration to 1 and Quest[281] to 1, then checks that all four run out on the next turn. A program that used up a torch as soon as Torch_Time reached 200 would pass, and so would one that put out every fire after its first turn. Only Quest[282], which goes from 5 to 4, shows a counter that has not finished yet.

The missing counterpart is the same game with two turns left. After one turn, Torch_Time must go from 298 to 299 with three torches still there. The lantern must stay lit, the fire must remain with a duration of 1, and Quest[281] must be 1. Neither run-out sentence may be in the log. To avoid copying about thirty lines of setup, I put it into a fixture that takes the number of turns left. The existing test uses it with 1, which gives exactly the values it has now.

I considered starting the existing test one turn earlier and running it for two turns. A fire that goes on burning may draw random numbers, though, and the existing test depends on its queued 8 being used for the burn amount. A separate game keeps that sequence of draws as it is. In the new test I do not pin the burn amount for the same reason. I only require that every recorded seam call is a burn, which excludes both "torch off" and "event 281".

The clock table expects a day to be counted when turn 1439 becomes 1440. Its two cases without a new day are a full day's wait and five turns around minute 1000, both far from midnight. Adding 1438 plus 1 gives Cycle 1439 with no day counted, which pins the minute just before the roll-over. Adding 2879 plus 1 gives Cycle 0 and one counted day, which shows that the roll-over is not tied to the first midnight. TGDays is 1 there because the game starts counting from 0.

In the map colour test, the only indoor case is at cycle 900, and no outdoor case uses that cycle. I add outdoor 900 with NIGHT_COLOUR, which lies inside the night range that the cases at 800 and 1339 already mark out. I also ask for the indoor colour at every cycle in the table. At 750 the outdoor colour has each channel 50 lower, while the indoor colour must still equal day, so a roof that was ignored only during dusk or dawn would now be noticed.

The weather test sets TGTurns and NextEvent to 1000 and expects rain on turn 1001, but it would also pass if NextEvent were ignored and an event started at once. I first run one turn from 998, so the game lands on 999 with the event not yet due, and require WEATHER_NONE and no announcement. I do not assert anything about landing exactly on turn 1000, because the present test does not settle whether the event may start there. The two random values are queued after this early turn, so it cannot consume them.

What these tests should pin down is therefore each condition together with its counterpart, and each deadline together with the turn before it. I take the expected numbers from the cases and comments already in the tests, so the program should satisfy them as it stands. No existing expectation is removed or loosened, and the work stays within the tests, because it needs nothing new from the program.

@@ -61,13 +61,49 @@
     }
 };
 
+// A world game in which everything that burns down has the same number of turns left: the torch in
+// hand, the lantern's oil, the fire on a barrel and the scripted timer Quest[281]. With 1 they all
+// run out on the next turn, with 2 none of them may.
+struct TBurning_Game : TWorld_Game {
+    const int Barrel = Tile_Index(52, 100);
+    explicit TBurning_Game(int turns_left) {
+        P.Set_Flag(6);
+        // A torch is used up when Torch_Time reaches 300.
+        P.Light = 1 << LIGHT_TORCH;
+        G.Player_Inventory.Torches = 3;
+        G.Player_Inventory.Torch_Time = 300 - turns_left;
+        // The lantern sits in the shield slot; its light is bit 4 and CondCurrent is its oil.
+        TItem lamp;
+        lamp.Description = "Lantern";
+        lamp.CondCurrent = turns_left;
+        G.Player_Inventory.Item[SLOT_SHIELD] = lamp;
+        P.Light |= 1 << 4;
+        // When the fire ends, the tile loses TILE_BURNING and its light, and the entry leaves
+        // Fire_List.
+        auto o = std::make_shared<TTInfo>();
+        o->Tile = Barrel;
+        G.Object_List.push_back(o);
+        TTile& tile = G.Map_Tiles[size_t(Barrel)];
+        tile.Tile_Code = 11;
+        tile.Set_Flag(TILE_BURNING);
+        tile.Light = 1 << 1;
+        G.Fire_List.push_back({Barrel, turns_left});
+        // Quest[281] fires map event 281 when it runs out, while Quest[282] only counts down from
+        // 5 to 4.
+        S.Quest[281] = turns_left;
+        S.Quest[282] = 5;
+    }
+};
+
 } // namespace
 
 TEST(WorldTurn, TheClock) {
     struct TCase {
         int Turns, N, Cycle, Days;
     } cases[] = {
+        {1438, 1, 1439, 0},  // the last minute still belongs to the old day
         {1439, 1, 0, 1},     // the day rolls over
+        {2879, 1, 0, 1},     // and so does the next one
         {100, 1440, 100, 0}, // a day's wait lands on the same minute: no roll-over seen
         {1000, 5, 1005, 0},
     };
@@ -94,6 +130,11 @@
         const char* Said;
     } cases[] = {
         {"the rule off: nothing changes", false, 12, 10, 10, 0, 10, 10, 50, nullptr},
+        // Twins of cases below: the same turn and numbers do have an effect with the rule on.
+        {"the rule off on the hungry turn", false, 4, 76, 500, 0, 76, 500, 50, nullptr},
+        {"the rule off on the thirsty turn", false, 3, 500, 76, 0, 500, 76, 50, nullptr},
+        {"the rule off on the starving turn", false, 8, 1, 500, 0, 1, 500, 50, nullptr},
+        {"the rule off on the biting turn", false, 20, -44, 500, 0, -44, 500, 50, nullptr},
         {"hungry at 75", true, 4, 76, 500, 0, 75, 500, 50, "You are hungry!"},
         {"thirsty at 75", true, 3, 500, 76, 0, 500, 75, 50, "You are thirsty!"},
         {"tapeworms pass 75 in silence", true, 4, 78, 500, 1 << 7, 74, 500, 50, nullptr},
@@ -125,63 +166,58 @@
 TEST(WorldTurn, RegenerationIntervals) {
     struct TCase {
         int Endurance, Medicine, Turn, Axiom;
-        bool Heals;
-    } cases[] = {
-        {10, 0, 40, 0, true},                       // H = 40
-        {10, 0, 41, 0, false}, {60, 0, 7, 0, true}, // H = -10: every turn
-        {10, 0, 60, 2, true},                       // H = 40 x 1.5 = 60 indoors for Axiom 2
-        {10, 0, 40, 2, false},
+        bool Cursed, Heals;
+    } cases[] = {
+        {10, 0, 40, 0, false, true}, // H = 40
+        {10, 0, 41, 0, false, false},
+        {60, 0, 7, 0, false, true},  // H = -10: every turn
+        {10, 0, 60, 2, false, true}, // H = 40 x 1.5 = 60 indoors for Axiom 2
+        {10, 0, 40, 2, false, false},
+        // A curse stops regeneration. The first three are twins of the healing cases above, so
+        // the unchanged 10 HP comes from the curse flag alone.
+        {10, 0, 40, 0, true, false},
+        {60, 0, 7, 0, true, false},
+        {10, 0, 60, 2, true, false},
+        {60, 0, 1, 0, true, false},
     };
     for (const TCase& c : cases) {
         TWorld_Game g;
         g.P.Current_HP = 10;
         g.P.NET_ATT[3] = c.Endurance, g.P.NET_SKILL[12] = c.Medicine, g.P.Axiom = c.Axiom;
+        if (c.Cursed) g.P.Set_Flag(6);
         // The turn lands on c.Turn, and the player heals 1 HP only on the right turn. With H 40,
         // turn 40 heals but 41 does not. With H 60, turn 60 heals but 40 does not. With H -10,
         // turn 7 heals.
         g.S.TGTurns = c.Turn - 1;
         World_Turn(g.G, 1);
-        EXPECT_EQ(g.P.Current_HP, c.Heals ? 11 : 10) << c.Endurance << " at " << c.Turn;
-    }
-    // Endurance 60 would heal every turn, so the unchanged 10 HP comes from the curse flag alone.
-    TWorld_Game cursed;
-    cursed.P.Current_HP = 10;
-    cursed.P.NET_ATT[3] = 60;
-    cursed.P.Set_Flag(6);
-    World_Turn(cursed.G, 1);
-    EXPECT_EQ(cursed.P.Current_HP, 10) << "a curse stops regeneration";
+        EXPECT_EQ(g.P.Current_HP, c.Heals ? 11 : 10)
+            << "endurance " << c.Endurance << ", axiom " << c.Axiom << (c.Cursed ? ", cursed" : "") << " at " << c.Turn;
+    }
+}
+
+TEST(WorldTurn, NothingRunsOutATurnEarly) {
+    TBurning_Game g(2);
+    World_Turn(g.G, 1);
+    EXPECT_EQ(g.G.Player_Inventory.Torches, 3);
+    EXPECT_EQ(g.G.Player_Inventory.Torch_Time, 299);
+    EXPECT_FALSE(g.Logged("You have used up a torch."));
+    EXPECT_FALSE(g.Logged("Your lantern has run out of oil."));
+    EXPECT_TRUE(Bit_Test(g.P.Light, 4));
+    ASSERT_FALSE(g.G.Fire_List.empty());
+    EXPECT_EQ(g.G.Fire_List.front().Tile, g.Barrel);
+    EXPECT_EQ(g.G.Fire_List.front().Duration, 1);
+    EXPECT_TRUE(g.At(g.Barrel).Has_Flag(TILE_BURNING));
+    // The fire may do its damage, but no torch goes out and no map event fires.
+    for (const std::string& call : g.Seam.Calls) EXPECT_EQ(call.rfind("burn ", 0), 0u) << call;
+    EXPECT_EQ(g.S.Quest[281], 1);
+    EXPECT_EQ(g.S.Quest[282], 4);
 }
 
 TEST(WorldTurn, TorchLanternFireAndTimers) {
-    TWorld_Game g;
-    g.P.Set_Flag(6);
-    g.P.Light = 1 << LIGHT_TORCH;
-    g.G.Player_Inventory.Torches = 3;
-    // Torch_Time 299 is one turn short of using up a torch. The turn takes Torches from 3 to 2 and
-    // resets Torch_Time to 0.
-    g.G.Player_Inventory.Torch_Time = 299;
-    TItem lamp;
-    lamp.Description = "Lantern";
-    lamp.CondCurrent = 1;
-    g.G.Player_Inventory.Item[SLOT_SHIELD] = lamp;
-    // The lantern sits in the shield slot with CondCurrent 1 and light bit 4 on. One turn empties
-    // it and clears that bit.
-    g.P.Light |= 1 << 4;
-    // A barrel burning for one more turn.
-    const int barrel = Tile_Index(52, 100);
-    auto o = std::make_shared<TTInfo>();
-    o->Tile = barrel;
-    g.G.Object_List.push_back(o);
-    g.G.Map_Tiles[size_t(barrel)].Tile_Code = 11;
-    g.G.Map_Tiles[size_t(barrel)].Set_Flag(TILE_BURNING);
-    g.G.Map_Tiles[size_t(barrel)].Light = 1 << 1;
-    // The entry's 1 is the turns the fire has left. When it ends, the tile loses TILE_BURNING and
-    // its light, and the entry leaves Fire_List.
-    g.G.Fire_List.push_back({barrel, 1});
-    // Quest[281] at 1 makes the turn fire map event 281, while Quest[282] only counts down from 5
-    // to 4.
-    g.S.Quest[281] = 1;
-    g.S.Quest[282] = 5;
+    // One turn left: the turn takes Torches from 3 to 2 and resets Torch_Time to 0, empties the
+    // lantern, ends the fire and fires the map event.
+    TBurning_Game g(1);
+    const int barrel = g.Barrel;
     // The queued 8 is the random draw that becomes the burn amount passed to Damage_Object.
     g.G.Random.Queue(8);
     World_Turn(g.G, 1);
@@ -209,20 +245,29 @@
     } cases[] = {
         {false, 900, day},         {true, 699, day},           {true, 750, (60 << 16) | (90 << 8) | 115},
         {true, 800, NIGHT_COLOUR}, {true, 1339, NIGHT_COLOUR}, {true, 1390, (60 << 16) | (90 << 8) | 115},
+        {true, 900, NIGHT_COLOUR}, // the minute of the indoor case, without the roof
     };
     // Indoors keeps the day colour at any cycle. Outdoors, the colour holds until 699. At 750 and
     // 1390 each channel is 50 below day, so 110, 140, 165 become 60, 90, 115. From 800 through
     // 1339 it is NIGHT_COLOUR.
-    for (const TCase& c : cases) EXPECT_EQ(Map_Color_At(day, c.Outdoors, c.Cycle), c.Colour) << c.Cycle;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Map_Color_At(day, c.Outdoors, c.Cycle), c.Colour) << c.Cycle;
+        EXPECT_EQ(Map_Color_At(day, false, c.Cycle), day) << c.Cycle << " indoors";
+    }
 }
 
 TEST(Weather, AnEventFromItsAnnouncementToItsEnd) {
     TWorld_Game g;
     g.G.Map.Map_Flags = (1 << MAP_OUTDOORS) | (1 << MAP_RAIN);
     g.P.Set_Flag(6);
+    g.G.Weather.NextEvent = 1000;
+    // Turn 999 comes before the event is due: no weather and no announcement yet.
+    g.S.TGTurns = 998;
+    World_Turn(g.G, 1);
+    EXPECT_EQ(g.G.Weather.EventType, WEATHER_NONE);
+    EXPECT_FALSE(g.Logged("Clouds are approaching."));
+    // NextEvent equal to TGTurns makes the next turn start an event.
     g.S.TGTurns = 1000;
-    // NextEvent equal to TGTurns makes the next turn start an event.
-    g.G.Weather.NextEvent = 1000;
     g.G.Random.Queue(5); // the next event's draw
     g.G.Random.Queue(1); // rain
     World_Turn(g.G, 1);
